When a loaded table differs from its dump, the report shows at most five sorted rows, each with its first differing field. That hides how much is wrong, and one bad value can shift rows so that correct fields look faulty. We want a failing table to also state how many dump rows have no equal on the server and which fields hold unmatched values.

The comparison sorts `expected` and `actual` and then walks them position by position, stopping once `reported` reaches 5. That is a sound way to decide whether a table is right, but a thin way to say what is wrong with it. Five reports look the same whether five rows differ or thousands do. The comment above the sorts already admits the other weakness: one wrong value can move its row and show up as several differences.

A small example shows how misleading this gets. Take two integer fields, id and qty, with dump rows (1, 20) and (2, 10), and suppose the server wrongly stores id 2 in the first row. The server's rows sort to (2, 10) and (2, 20). The present loop finds a difference at both positions: id at the first, and qty at the second, where 10 is expected and 20 is held. Yet every qty value is correct. With a summary, the same data gives "1 of 2 dump rows have no equal row on the server; field id: 1 unmatched", which points at the real fault.

Counting differing positions without the limit of five would not solve this, because shifted rows would inflate the number. Matching has to ignore position but still respect duplicates. Both row lists are already sorted, so `std::set_difference` fits: an element that occurs twice in the dump and once on the server leaves one unmatched. The same count works for a single field once its values are collected from all rows and sorted on their own. I use a template so that rows and single cells share that code. Writing into a vector sized to `expected` is enough, since the result cannot be longer than that, and `<algorithm>` covers the call.

One case needs its own wording. If the dump has (1, 10) and (2, 20) while the server holds (1, 20) and (2, 10), both rows are unmatched, but each field on its own has exactly the expected values. A list of fields would then be empty and leave the reader guessing, so the summary says that the values sit in the wrong rows. When several fields are wrong, each one with unmatched values is named, whereas a row report stops at the first differing field.

The summary belongs before the row reports, guarded by `expected != actual`, so a matching table pays only for one comparison and prints nothing new. The verdict should stay the same: both lists have the same number of rows by the time they are compared, and every row probably carries one cell per field, so the lists are unequal exactly when the loop has something to report. The five row reports keep their form, as they still show concrete values. The two examples above are what a check of the summary should pin down, together with a duplicated row that the server holds only once.

@@ -502,6 +502,38 @@
   return line.substr(0, 240);
 }
 
+// How many elements of `expected` have no equal partner in `actual`. Each element is a partner only
+// once, so duplicates count. Both have to be sorted.
+template <typename T>
+size_t CountUnmatched(const std::vector<T>& expected, const std::vector<T>& actual) {
+  std::vector<T> unmatched(expected.size());
+  auto end = std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                 unmatched.begin());
+  return static_cast<size_t>(end - unmatched.begin());
+}
+
+// Sums up how two sorted, unequal lists of rows differ. Rows and fields are matched by value and
+// not by position, so a row that only moved in the order is not counted.
+std::string DescribeMismatch(const std::vector<std::vector<std::string>>& expected,
+                             const std::vector<std::vector<std::string>>& actual,
+                             const std::vector<Json>& fields) {
+  std::string by_field;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    std::vector<std::string> wanted, held;
+    for (const auto& row : expected) wanted.push_back(row[k]);
+    for (const auto& row : actual) held.push_back(row[k]);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(held.begin(), held.end());
+    const size_t count = CountUnmatched(wanted, held);
+    if (count == 0) continue;
+    by_field += "; field " + ToUtf8(fields[k].At("name").string) + ": " + std::to_string(count) + " unmatched";
+  }
+  // Each field alone has the right values, but they are combined into other rows.
+  if (by_field.empty()) by_field = "; the values of each field match, but sit in the wrong rows";
+  return std::to_string(CountUnmatched(expected, actual)) + " of " + std::to_string(expected.size()) +
+         " dump rows have no equal row on the server" + by_field;
+}
+
 class CurrentDialectLoad : public ::testing::TestWithParam<LoadCase> {};
 
 // Loads the converted script, then pairs tables and columns with the dump by position and compares
@@ -611,8 +643,10 @@
     // wrong value can move its row in the order and so show up as several differences.
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
+    // The summary covers all rows compared and is not misled by rows that moved in the order.
+    if (expected != actual) ADD_FAILURE() << DescribeMismatch(expected, actual, fields);
     int reported = 0;
-    // At most five rows are reported for each table, each with its first differing field.
+    // Behind it, at most five rows are reported for each table, each with its first differing field.
     for (size_t r = 0; r < expected.size() && reported < 5; ++r) {
       for (size_t k = 0; k < fields.size(); ++k) {
         if (expected[r][k] != actual[r][k]) {
